When a person's move clock runs out on their own turn, the host discards a tile for them even if the hand they hold is already a complete winning one. A player who is a second late therefore loses a finished hand. The time-out should declare that win when it counts under the rule set and is a legal move; otherwise it should discard as it does today.

In the "odrzucanie" state, RuchPoCzasie knows only one move. It asks boty.WybierzKamienBota(w) for a slot, checks the discard with CzyRuchPoprawny, sends it with Rozeslij and applies it with OdrzucWybranyKamien. Nothing in that branch looks at mozliweMahjongi, so a seat that has just completed its hand is treated like any other and a tile is thrown out of it. The private method is documented as making the move "as a bot would make it", yet a bot on its own turn considers a declaration before it discards. The time-out should at least not destroy a win.

The obvious candidate is boty.WybierzDeklaracjeBota, but it follows the seat's poziom, and the person at this screen has none, which means random play. It could pass over the win or pick a concealed kong instead. NajlepszyMahjong fits better: it returns the seat's best winning hand by points, whatever the level, and gives an empty text under chinski when the hand is worth less than 8. It requires at least one candidate, so WygranaPoCzasie returns early when mozliweMahjongi is empty. In that common case no scoring is done and the path to the discard is the same as now.

The helper then applies two filters. TypUkladu must say UKLAD_MAHJONG, which also rejects the empty text and matters because ZglosUklad treats any other text as a bid. CzyRuchPoprawny must accept the declaration, since the comment in RuchPoCzasie promises that a time-out move is checked like any other. If either filter fails, the helper returns an empty text and the existing discard follows. A valid win goes out as ZGLOS_UKLAD before it is applied, so clients of a network game receive a command they already handle. If Rozeslij reports failure, the function returns without discarding, because falling through would break up the hand after a failed send. The clock probably tries again on its next tick.

Take seat 0 under hongkong in "odrzucanie", with K1K1K1K2K2K2K3K3K3K4K4K4WeWe as its only candidate. That text has 28 characters, so TypUkladu gives UKLAD_MAHJONG. Today the time-out asks for a slot and, if the slot is, say, 5, discards the tile there. With the change, NajlepszyMahjong returns the hand, the validator accepts it and ZglosUklad(0, ...) ends the hand as a win. Under chinski, with a candidate worth only 6 points, NajlepszyMahjong returns an empty text and the slot is discarded exactly as before.

A test should let the clock run out for a person with a valid winning candidate and expect the mahjong to be declared with no discard recorded. Two more cases should still discard: an empty mozliweMahjongi, and a chinski hand below 8 points. One thing still has to be checked: weighing the candidates probably refills the seat's mozliwePremie, so I want to confirm that nothing reads stale values from it when the discard follows.

@@ -38,6 +38,18 @@
         r.licytacja.emplace_back(uklad);
         licytuje = uklad;
     }
+}
+
+// The winning hand to declare for a person whose time runs out on their own turn: the best
+// one by points, whatever the seat's level. Empty when the seat has none, when the rule set
+// does not let it count, or when the declaration is not a move the table allows.
+std::string WygranaPoCzasie(const KRozgrywka& r, KBoty& boty, int gracz) {
+    if (r.gracze[gracz].mozliweMahjongi.empty()) return {};
+    std::string uklad = boty.NajlepszyMahjong(gracz);
+    // any other text, the empty one too, would be taken for a bid
+    if (TypUkladu(uklad) != UKLAD_MAHJONG) return {};
+    if (!CzyRuchPoprawny(r, {Polecenie::zglosUklad, gracz, -1, uklad})) return {};
+    return uklad;
 }
 
 // The tile in the seat's last hand slot that holds a concealed tile, -1 when none does.
@@ -489,6 +501,13 @@
     // chooser left open meanwhile must not turn it into another seat's.
     KRozgrywka& r = rozgrywka_;
     if (r.stan == StanRozgrywki::odrzucanie) {
+        // A finished hand is declared, not broken up by a discard. When the clients cannot
+        // be told of it, nothing is discarded either.
+        const std::string wygrana = WygranaPoCzasie(r, boty, w);
+        if (!wygrana.empty()) {
+            if (Rozeslij("ZGLOS_UKLAD", w, wygrana)) ZglosUklad(w, wygrana);
+            return;
+        }
         const int s = boty.WybierzKamienBota(w);
         if (CzyRuchPoprawny(r, {Polecenie::odrzuc, w, s, {}}) && Rozeslij("ODRZUC_KAMIEN", w, s))
             OdrzucWybranyKamien(w, s);
